The tests of power requests sent before the device is started only use a bus that completes set-power later, from its own power thread. A lower stack may also complete such a request inside the dispatch call, and no test here covers that. Check that power-down followed by power-up before start still reaches the bus and leaves the driver's own record untouched in that case.

PowerRequestBeforeStartPassesThroughUntouched adds the device without starting it, sends one set-power request for plat::kPowerDeviceD3 and checks that the driver passes it down without recording anything. It runs on PnpTest, which leaves the bus options at their defaults. UsbBusOptions sets completePowerAsync to true, so the bus first marks the request pending and completes it from its power thread. The driver's pass-through path is therefore only exercised with a lower driver that returns before the request is finished.

The other ordering matters because a completion inside the dispatch call means the request is already finished when the lower driver returns. A pass-through path that touches the request afterwards, or that releases its OutstandingIo reference in the wrong place, could behave well in one ordering and badly in the other. I expect the driver to handle both, since it probably just forwards the request while the device is in NotStarted, but the tests should say so.

The bus already offers the switch, so all I need is a fixture that overrides ConfigureMachine and sets options.bus.completePowerAsync to false. FailedLowerStartTest follows the same pattern for the start status. I considered turning the existing test into a parameterised one, but that would change the name of a working test and add instantiation code for a single boolean. Changing the option in DriverFixture is worse, because it would take the pending case away from every test that relies on it. A small separate fixture leaves the existing case exactly as it is.

The new case sends D3 and then D0, because the second request shows that the first one left nothing behind that blocks or miscounts the next. With the present test, the single D3 request gives a success status, one entry in Requests(), DevicePowerState still at kPowerDeviceUnspecified and OutstandingIo at 1. With the synchronous bus, D3 should give the same values, and D0 should then bring Requests() to two entries while DevicePowerState and OutstandingIo in the extension stay at kPowerDeviceUnspecified and 1. I also compare the bus's own DevicePowerState() with the requested state, so the test shows that the request arrived with its state intact and not merely that something was recorded.

The checks belong inside the loop, because a reference leaked by D3 and wrongly released by D0 would cancel out if I only looked at the end. SCOPED_TRACE with the state makes a failure point to the right request. After both requests I check that DeviceState is still NotStarted, since a power-up must not count as a start. TearDown then removes the device as it does for the other tests, and the bus is back in D0 by then. Nothing in the driver or the simulator has to change, and no new include is needed, because driver_fixture.h already brings in the machine and its options.

@@ -17,6 +17,15 @@
  protected:
   void ConfigureMachine(sim::MachineOptions& options) override {
     options.bus.startStatus = plat::kStatusUnsuccessful;
+  }
+};
+
+// The bus completes set-power requests inside the dispatch call, not later
+// from its power thread.
+class SynchronousPowerTest : public DriverFixture {
+ protected:
+  void ConfigureMachine(sim::MachineOptions& options) override {
+    options.bus.completePowerAsync = false;
   }
 };
 
@@ -49,6 +58,25 @@
   EXPECT_EQ(extension_->OutstandingIo, 1);
 }
 
+TEST_F(SynchronousPowerTest, PowerDownAndUpBeforeStartPassThroughUntouched) {
+  AddDevice();
+  machine_->Bus().ClearRequests();
+  std::size_t sent = 0;
+  for (const plat::DevicePowerState state : {plat::kPowerDeviceD3, plat::kPowerDeviceD0}) {
+    SCOPED_TRACE("device power state " + std::to_string(static_cast<std::uint32_t>(state)));
+    const sim::RequestResult result = machine_->Power().SetDevicePower(state);
+    ++sent;
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.status, plat::kStatusSuccess);
+    EXPECT_EQ(machine_->Bus().Requests().size(), sent);
+    EXPECT_EQ(machine_->Bus().DevicePowerState(), state) << "the bus got the state asked for";
+    // Checked after each request, so that two wrong counts cannot cancel out.
+    EXPECT_EQ(extension_->DevicePowerState, plat::kPowerDeviceUnspecified);
+    EXPECT_EQ(extension_->OutstandingIo, 1);
+  }
+  EXPECT_EQ(extension_->DeviceState, NotStarted);
+}
+
 TEST_F(PnpTest, SurpriseRemovalThenRemovalFreesTheNamesOnce) {
   ConfigureAndWork();
   ASSERT_EQ(plat::SetDeviceInterfaceState(&extension_->InterfaceName, true), plat::kStatusSuccess);
